The number boxes in the batch settings panel only take typed numbers. The arrow and page keys do nothing for the value, so fine adjustment means retyping the number or reaching for the mouse. In a number box, Up and Down should move to the next or previous number, Page Up and Page Down by the slider's page step, and Ctrl+Home and Ctrl+End to the lowest and highest. Ctrl+0 should restore that row's default, and Ctrl+Up and Ctrl+Down should go to the neighbouring row's box. Box, slider and job value must agree after a step, and a tooltip should name the range and keys.

The panel pairs each slider with a number box, but the keyboard has little use in a box beyond typing. When `eventFilter` sees an event for a box, it acts on `FocusOut` alone and returns false for everything else. An Up key therefore goes on to the `QLineEdit`, which has no meaning for it in a single line of text. It then probably travels up to the list, which scrolls. Either way the number does not change.

The filter is the right place for the new keys, because it already sees the box's events before the box does. I could subclass `QLineEdit`, but the boxes are created by the form, so that would reach into another file. Handling the keys in the panel's own `keyPressEvent` would also be too late, since the list probably takes the arrow and page keys before they get there.

The first question is what one step means. Stepping the slider by one unit looks simplest, but the box shows a number on the user's scale, and several slider values can share one number. White Point runs from 0 to 127 and shows a percentage, so some presses would leave the box unchanged. On a slider with a much finer scale than its box, most presses would appear to do nothing. A step therefore has to count in the numbers that the box shows.

The next obvious idea is to treat Up as if the user had typed the next number. The comment in `onEditingFinished` shows why that fails. A typed 50 for White Point gives slider value 63, and a slider already at 63 has its box rewritten to 49. Starting from 63 with 49 in the box, Up would ask for 50, get 63 again and return to 49 for ever.

So I use `typedTarget` as a starting point and then walk the slider value until the box would really show the wanted number. For that case, 50 starts at 63, which shows 49, so the walk goes on to 64. That is about 50.4 percent and shows 50. Down from there asks for 49. The starting value works out as 62, which shows 48, so the walk goes up to 63, which shows 49. Up followed by Down returns to the same slider value.

Starting from `typedTarget` also matters around zero. Because the shown number is cut toward zero, a fine scale has a whole band of slider values that show 0. Taking the first value in that band would leave a setting slightly off its neutral point while the box reads 0. Starting from the value that a typed 0 gives avoids that, because the walk stops at once if that value already shows 0.

The opposite kind of row needs care too: a slider with fewer values than its box has numbers. Suppose a slider ran from 0 to 10 and showed 0 to 100. Down from 60 asks for 59, starts at 5, walks up to 6 and shows 60 again. To prevent that, the last of the two walks always goes in the direction of the key, so Down ends at 5 and shows 50. Up works the same way in the other direction. This relies on the number rising with the slider value, which holds for a linear mapping with rising ends; I take that to be true of every row.

Page Up and Page Down use the row's `pageStep` converted to the box's scale, with at least one number per press. On a 0 to 100 row with a page step of 10, Page Up moves from 20 to 30. From 95 it stops at 100, because the wanted number is limited to what the row's maximum shows. Ctrl+Home and Ctrl+End go directly to `minimum` and `maximum`, and Ctrl+0 goes to `defaultValue`. Plain Home and End still move the cursor inside the text, and a combination with Shift or Alt still goes to the box.

The step has to start from the number in the box, not from the slider, because a typed number may not have been applied yet. With 50 typed and Up pressed, the user expects 51. If the text is unusable, for example empty, I start from the number that the slider's value shows, which is what the box would return to on a focus loss. So an empty box beside a 0 to 100 slider at 20 goes to 21 on Up.

After a step the slider takes its value and the box is written from it. I call `setNumLabel` explicitly, because a slider that already holds the value emits no `valueChanged`. That happens when the box still shows a typed 50 with the slider at 63: Down wants 49, finds 63, and only the text has to change. The job reads the sliders, so box and job then agree without any further action.

The remaining trap is `m_textEdited`. `onTextChanged` sets it after any `setText` that changes the text while the box is connected, and that includes such writes made by a step. If it stayed set, leaving the box would apply the shown 50 as a typed number and pull the slider from 64 back to 63. I clear it after each step, which is safe because the step has already used up whatever was typed. I also select the new number, so that typing replaces it.

Ctrl+Up and Ctrl+Down take their order from `rowsInScope(true)`, which leaves out the rows of the other two methods. At the first and last row the key is still consumed, so that the list does not scroll instead. Moving the focus ends an edit in the box being left, through the same focus loss as any other move, so a typed number is applied there. The new box may lie outside the scrolled area, so I ask `scrollArea` to bring it into view.

Keys like these are hard to discover, so each box gets a tooltip with its lowest and highest number, its page size and the keys. It is set in the constructor where the validators are set, since it is built from the same table row. The wheel, the presses on the sliders and the handling of typed numbers need no change for any of this.

A test should pin down White Point going from 63 to 64 on Up, back to 63 on Down, and staying at 64 when the box loses focus after Up. It should also cover a typed but unapplied number, an empty box, a page step that stops at the end of the range, and Ctrl+0. For the row keys, it should check that the hidden methods' boxes are skipped, that a number typed before the move is applied, and that both ends hold the focus.

@@ -4,7 +4,9 @@
  * typedTarget, with that link cut for the moment. The sliders hold the live values, while
  * m_savedValues holds those that Cancel, Escape and closing return to, and OK updates it for the
  * rows in scope. The event filter sees the controls' events first, to repair unusable text, jump
- * on presses and leave the wheel to the list.
+ * on presses and leave the wheel to the list. It also takes the keys that work on a whole row from
+ * inside its box: they step the number, go to the ends or the default, or move to the next row.
+ * Such a step always leaves the box showing exactly its slider's number.
  */
 #include "batch_setting_params.h"
 
@@ -14,11 +16,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QValidator>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using tarnwick::batch::Section;
 using tarnwick::batch::SettingRow;
@@ -33,6 +38,138 @@
 const char* const kTitlePictures[] = {"settingBalancer.png", "settingenhancer.png", "settingcompresson.png"};
 
 bool isFineTuning(Section s) { return s == Section::FineTuning || s == Section::Noise; }
+
+// What a key pressed in a number box does to its row; Other is left to the box.
+enum class RowKey {
+    Other,
+    NextNumber,
+    PreviousNumber,
+    PageUp,
+    PageDown,
+    Lowest,
+    Highest,
+    Default,
+    RowAbove,
+    RowBelow,
+};
+
+// Home and End without Ctrl stay with the box, where they move the cursor. The keypad's keys count
+// like the others.
+RowKey rowKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return RowKey::NextNumber;
+        case Qt::Key_Down: return RowKey::PreviousNumber;
+        case Qt::Key_PageUp: return RowKey::PageUp;
+        case Qt::Key_PageDown: return RowKey::PageDown;
+        default: return RowKey::Other;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home: return RowKey::Lowest;
+        case Qt::Key_End: return RowKey::Highest;
+        case Qt::Key_0: return RowKey::Default;
+        case Qt::Key_Up: return RowKey::RowAbove;
+        case Qt::Key_Down: return RowKey::RowBelow;
+        default: return RowKey::Other;
+        }
+    }
+    return RowKey::Other;
+}
+
+int lowestNumber(const SettingRow& row) { return tarnwick::batch::shownNumber(row, row.minimum); }
+
+int highestNumber(const SettingRow& row) { return tarnwick::batch::shownNumber(row, row.maximum); }
+
+// The slider's page step on the scale of the box, at least 1.
+int shownPage(const SettingRow& row)
+{
+    const double share = double(row.pageStep) / (row.maximum - row.minimum);
+    return std::max(1, int(std::lround(share * (highestNumber(row) - lowestNumber(row)))));
+}
+
+// The slider value whose box shows `number`. A typed number's target can show its neighbour: 50
+// for White Point gives 63, which shows 49, so the search goes on to 64. Where no value shows
+// `number`, because the slider is coarser than its box, the last search decides: it runs in the
+// direction of the step, so that a step never falls back to where it began.
+int valueShowing(const SettingRow& row, int number, bool upward)
+{
+    int value = std::clamp(tarnwick::batch::typedTarget(row, number).value, row.minimum, row.maximum);
+    const auto raise = [&] {
+        while (value < row.maximum && tarnwick::batch::shownNumber(row, value) < number)
+            ++value;
+    };
+    const auto lower = [&] {
+        while (value > row.minimum && tarnwick::batch::shownNumber(row, value) > number)
+            --value;
+    };
+    if (upward) {
+        lower();
+        raise();
+    } else {
+        raise();
+        lower();
+    }
+    return value;
+}
+
+// The slider value that a key leads to when the box holds `number`.
+int valueAfterKey(const SettingRow& row, RowKey key, int number)
+{
+    switch (key) {
+    case RowKey::NextNumber:
+        return valueShowing(row, std::min(number + 1, highestNumber(row)), true);
+    case RowKey::PreviousNumber:
+        return valueShowing(row, std::max(number - 1, lowestNumber(row)), false);
+    case RowKey::PageUp:
+        return valueShowing(row, std::min(number + shownPage(row), highestNumber(row)), true);
+    case RowKey::PageDown:
+        return valueShowing(row, std::max(number - shownPage(row), lowestNumber(row)), false);
+    case RowKey::Lowest:
+        return row.minimum;
+    case RowKey::Highest:
+        return row.maximum;
+    default:
+        return row.defaultValue;
+    }
+}
+
+// The number a step starts from: the box's text even before it is applied, or the slider's number
+// when the text is unusable.
+int numberIn(const QLineEdit& box, const SettingRow& row, int sliderValue)
+{
+    return box.hasAcceptableInput() ? box.text().toInt() : tarnwick::batch::shownNumber(row, sliderValue);
+}
+
+// The row before or after `row` among `rows`; `row` itself at either end.
+int neighbourRow(const std::vector<int>& rows, int row, bool above)
+{
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end())
+        return row;
+    if (above)
+        return at == rows.begin() ? row : *std::prev(at);
+    const auto next = std::next(at);
+    return next == rows.end() ? row : *next;
+}
+
+// The box's range and the keys that rowKeyOf knows.
+QString boxHint(const SettingRow& row)
+{
+    return CBatchSettingParams::tr("%1 to %2\n"
+                                   "Up, Down: next, previous number\n"
+                                   "Page Up, Page Down: step by %3\n"
+                                   "Ctrl+Home, Ctrl+End: lowest, highest\n"
+                                   "Ctrl+0: default\n"
+                                   "Ctrl+Up, Ctrl+Down: row above, row below")
+        .arg(lowestNumber(row))
+        .arg(highestNumber(row))
+        .arg(shownPage(row));
+}
 
 }  // namespace
 
@@ -44,6 +181,7 @@
     setupUi(this);
     for (int i = 0; i < tarnwick::batch::kRowCount; ++i) {
         boxes[i]->setValidator(tarnwick::adjust::makeInputValidator(settingRows()[i].pattern, boxes[i]));
+        boxes[i]->setToolTip(boxHint(settingRows()[i]));
         setBoxConnected(boxes[i], true);
     }
     connect(pushButton, &QPushButton::clicked, this, &CBatchSettingParams::onOkDeal);
@@ -87,7 +225,8 @@
 }
 
 // The rows of the other two methods stay out, so OK, Reset and Cancel leave their sliders and
-// recorded values unchanged.
+// recorded values unchanged. With fineTuning these are the rows on show, from top to bottom, which
+// Ctrl+Up and Ctrl+Down in a box go through.
 std::vector<int> CBatchSettingParams::rowsInScope(bool fineTuning) const
 {
     std::vector<int> rows;
@@ -150,7 +289,7 @@
 }
 
 // textChanged also follows setText, so a rewrite by setNumLabel sets the flag too unless the box
-// is disconnected.
+// is disconnected. The row keys in eventFilter clear it again after their rewrite.
 void CBatchSettingParams::onTextChanged(const QString&) { m_textEdited = true; }
 
 void CBatchSettingParams::onEditingFinished()
@@ -168,7 +307,8 @@
     // A value set here keeps the typed text in the box.
     setSliderLinked(slider, false);
     // Typed 50 for White Point (0 to 127) gives 63. A slider elsewhere moves to 63 and the box
-    // keeps 50; a slider already at 63 gets its box rewritten to 49.
+    // keeps 50; a slider already at 63 gets its box rewritten to 49. Stepping to 50 with the keys
+    // gives 64 instead, see valueShowing.
     const tarnwick::batch::TypedTarget target = tarnwick::batch::typedTarget(settingRows()[i], text.toInt());
     if (target.rewriteWhenUnchanged && slider->value() == target.value)
         setNumLabel(target.value, slider);
@@ -235,8 +375,29 @@
     if (watched == boxes[i]) {
         if (event->type() == QEvent::FocusOut && boxes[i]->isEnabled())
             repairBox(boxes[i]);
+        const RowKey key = event->type() == QEvent::KeyPress ? rowKeyOf(*static_cast<QKeyEvent*>(event))
+                                                             : RowKey::Other;
         // The box still gets the event, so its own focus handling follows the repair.
-        return false;
+        if (key == RowKey::Other)
+            return false;
+        if (key == RowKey::RowAbove || key == RowKey::RowBelow) {
+            const int next = neighbourRow(rowsInScope(true), i, key == RowKey::RowAbove);
+            // The focus loss applies a number typed in the box that is left.
+            boxes[next]->setFocus(Qt::TabFocusReason);
+            boxes[next]->selectAll();
+            scrollArea->ensureWidgetVisible(boxes[next]);
+            return true;
+        }
+        const SettingRow& row = settingRows()[i];
+        const int value = valueAfterKey(row, key, numberIn(*boxes[i], row, sliders[i]->value()));
+        sliders[i]->setValue(value);
+        // A slider already at the value emits nothing, but the box may hold other text.
+        setNumLabel(value, sliders[i]);
+        boxes[i]->selectAll();
+        // Otherwise leaving the box would apply the shown number as a typed one, and White Point
+        // would go from 64 back to 63.
+        m_textEdited = false;
+        return true;
     }
     QSlider* slider = sliders[i];
     if (event->type() == QEvent::MouseButtonPress && slider->isEnabled()) {
